The reset tests check only part of what a reset does. They compare four values of the first user's record with a blank one. They build a second user but never look at that record again. A reset that left other progress fields behind, or that also blanked the next user, would pass unnoticed, and the second case would destroy somebody's training results. Please extend the reset tests to cover the rest of the progress, show that the following user's record stays as it was, and cover repeated resets and a first user with number 1.

I start from what FirstUserLosesProgressButKeepsNumbersAndName proves today. It builds a group with users 2 and 3, gives user 2 some progress, runs ResetClick and reads user 2 again. It then checks the name, Step, RunState, Score and the password. The checks are correct, but they cover only part of the record and only one of the two users.

The first gap is in the fields. UserRecord has many more values that describe a run: FirstStep, HistoryTag, Question, Retries, QuestionTotal, StepBase, TriesLeft, MaxScore, QuestionStart, MaxStep, OptionsAllowed and QuestionKind. ResetFirstUserRecord is documented as blanking the record but for its numbers and name, so each of these has to return to its blank value. The present test neither changes them beforehand nor looks at them afterwards.

The second gap is the other user. User 3 is built in the same group and then ignored. The worst mistake a reset could make is to go on past the first record, because that wipes the progress of somebody nobody meant to touch. The data for catching it is nearly in place, but no check reads it.

Concrete values show the first gap. Today the test stores Step 4, RunState RunInProgress and Score 17 for user 2. Suppose the reset forgot TriesLeft. The test never moves TriesLeft away from what the builder stored, which is probably the blank value already, and it never compares the field. The result is a pass, although a real user would keep an old count.

With the new lines, each listed field gets its blank value plus its position in the list. Step becomes blank plus 1, TriesLeft blank plus 8 and MaxStep blank plus 12. If the reset forgot TriesLeft, ExpectNoProgress would find a difference of 8 and print the field's name. I choose offsets from the blank record over fixed numbers because a fixed number could happen to equal a blank value, and then a forgotten field would go unseen.

I keep the 32-bit fields in one table of member pointers, ProgressFields, which both StoreProgress and ExpectNoProgress walk. The alternative is to write a dozen assignments and a dozen comparisons by hand. That works too, but the two lists can drift apart, and a field that is filled but not compared looks tested when it is not. RunState stays outside the table because it has named states, and RunInProgress says more than an offset does. OptionsAllowed and QuestionKind are 16 bits wide, so they are handled by name as well.

I leave Reserved80, Reserved120 and Padding114 out of the comparison with the blank record. They are not progress, and the record's description says that reserved bytes are carried through unchanged. A claim about them after a reset would therefore rest on less than the claims about the named fields.

For the user who must not change, I want a stronger check than a list of fields. EncodeUserRecord turns a record into its 148 stored bytes, so I compare the encoded bytes from before the reset with those from after it. This covers the name, the password, all progress and the reserved bytes in one comparison. It needs std::array, hence the new include. Comparing the raw record file instead would be fragile, because the index or a file header may change for harmless reasons.

User 3 needs progress and a password for this to mean anything. If the record were nearly blank to begin with, an unwanted reset would change little. So in the new case both users get a password from the builder, and both go through StoreProgress before ResetClick runs.

Opening and reading a record is now needed in several tests, so it moves into the fixture. FindStored takes the file object from its caller, because StoreProgress reads and then rewrites through the same object, just as the present block does. ReadStored owns its file object, so the file is released when the call ends. This keeps the present rule that the test lets go of the user file before the program works on it. Since a fatal assertion in a helper ends only that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

A repeated reset deserves its own case. The reset keeps the group and user numbers, so the first user must still be first the next time. If a reset record somehow dropped out of the search, the second reset would reach the next user. The new test gives user 2 fresh progress in each of two passes, resets, and checks that user 2 is blank and user 3 still has the same bytes. It calls ResetFirstUserRecord with a fresh ioIsam for each pass. I prefer that to clicking again after FreeRecordFiles, because it still has to be checked whether the menu command may run once those files are freed.

The lower bound is the last case. The search is described as starting from user 1 on, so user 1 has to be included, yet the present test starts its users at 2. A search that looked for numbers strictly greater than 1 would pass today. With users 1 and 2 in the file, such a search would blank user 2 and leave user 1 alone, and the new test would fail on both records.

I do not test the order across several groups. Which record comes first there depends on how the key is composed, and I would have to confirm that before pinning it down. All the new cases stay within group 1, where the order by user number follows from the documented behaviour.

The existing checks all survive. The name is still compared directly, and the blank values of Step, RunState, Score and the password are now compared inside ExpectNoProgress. I also add direct checks of GroupId and UserId, since the test's name promises that the numbers are kept. The case for an empty or missing user file stays as it is, because it covers the two situations in which there is nothing to reset.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -344,6 +345,20 @@
 
 class ResetTest : public OrvWinTest {
 protected:
+    struct ProgressField {
+        const char* Name;
+        int32_t UserRecord::*Member;
+    };
+    // The 32-bit progress fields. StoreProgress fills them and ExpectNoProgress checks them from
+    // this one list, so none can be filled and then go unchecked.
+    static constexpr ProgressField ProgressFields[] = {
+        {"Step", &UserRecord::Step},           {"FirstStep", &UserRecord::FirstStep},
+        {"HistoryTag", &UserRecord::HistoryTag}, {"Question", &UserRecord::Question},
+        {"Retries", &UserRecord::Retries},     {"QuestionTotal", &UserRecord::QuestionTotal},
+        {"StepBase", &UserRecord::StepBase},   {"TriesLeft", &UserRecord::TriesLeft},
+        {"Score", &UserRecord::Score},         {"MaxScore", &UserRecord::MaxScore},
+        {"QuestionStart", &UserRecord::QuestionStart}, {"MaxStep", &UserRecord::MaxStep}};
+
     // A failed assertion in SetUp keeps the test body from running, so the tests can rely on a
     // started window. The folder for the user files is made last.
     void SetUp() override {
@@ -356,45 +371,75 @@
     // file as ResetUserFilePath, or the reset would find no users.
     std::string UsersBase() const { return folder.Host("TRN/TRN/GB/USERS"); }
     std::string GroupBase() const { return folder.Host("TRN/TRN/GB/GROUP"); }
+
+    // Opens the user file and reads a user of group 1. The file object is the caller's, so that a
+    // rewrite can follow on the same object.
+    void FindStored(ioIsam& file, int32_t user, UserRecord& record) {
+        ASSERT_GE(file.Open(ResetUserFilePath(), ISM_INOUT, UserRecordLength), 0);
+        // The group and user numbers select the record. ReadUserRecord then fills in the rest.
+        record = BlankUserRecord();
+        record.GroupId = 1;
+        record.UserId = user;
+        ASSERT_TRUE(ReadUserRecord(file, record));
+    }
+    // The file object's life ends with the call, before the program works on the same file.
+    void ReadStored(int32_t user, UserRecord& record) {
+        ioIsam file;
+        FindStored(file, user, record);
+    }
+    // Gives each progress field a value that differs from the blank one, whatever that is. The
+    // name and password stay as they were built.
+    void StoreProgress(int32_t user) {
+        ioIsam file;
+        UserRecord record{};
+        ASSERT_NO_FATAL_FAILURE(FindStored(file, user, record));
+        const UserRecord blank = BlankUserRecord();
+        int32_t distance = 0;
+        for (const ProgressField& field : ProgressFields) record.*field.Member = blank.*field.Member + ++distance;
+        record.RunState = RunInProgress;
+        record.OptionsAllowed = static_cast<int16_t>(blank.OptionsAllowed + 1);
+        record.QuestionKind = static_cast<int16_t>(blank.QuestionKind + 1);
+        ASSERT_TRUE(RewriteUserRecord(file, record));
+    }
+    // Compares with a blank record instead of fixed numbers, so the tests still hold if the blank
+    // values change.
+    static void ExpectNoProgress(const UserRecord& record) {
+        const UserRecord blank = BlankUserRecord();
+        for (const ProgressField& field : ProgressFields) {
+            EXPECT_EQ(record.*field.Member, blank.*field.Member) << field.Name;
+        }
+        EXPECT_EQ(record.RunState, blank.RunState);
+        EXPECT_EQ(record.OptionsAllowed, blank.OptionsAllowed);
+        EXPECT_EQ(record.QuestionKind, blank.QuestionKind);
+        EXPECT_EQ(record.PasswordText(), blank.PasswordText());
+    }
+    // The record as it is stored, for comparing it whole.
+    static std::array<uint8_t, UserRecordSize> BytesOf(const UserRecord& record) {
+        std::array<uint8_t, UserRecordSize> bytes{};
+        EncodeUserRecord(record, bytes);
+        return bytes;
+    }
+    bool ResetFirstUser() {
+        ioIsam file;
+        return ResetFirstUserRecord(file, ResetUserFilePath());
+    }
 };
 
 TEST_F(ResetTest, FirstUserLosesProgressButKeepsNumbersAndName) {
     // A G line gives a group's number and name, a U line gives group, user, name and an optional
     // password. Anna has a password so that its removal can be seen.
     ASSERT_TRUE(users::BuildUserFiles("G 1 Crew\nU 1 2 \"Anna\" secret\nU 1 3 Ben\n", GroupBase(), UsersBase()).ok);
-    {
-        // The inner block ends this file object's life before ResetClick works on the same file.
-        ioIsam file;
-        ASSERT_GE(file.Open(ResetUserFilePath(), ISM_INOUT, UserRecordLength), 0);
-        // The group and user numbers select the record. ReadUserRecord then fills in the rest, so
-        // the rewrite keeps the name and password.
-        UserRecord anna = BlankUserRecord();
-        anna.GroupId = 1;
-        anna.UserId = 2;
-        ASSERT_TRUE(ReadUserRecord(file, anna));
-        anna.Step = 4;
-        anna.RunState = RunInProgress;
-        anna.Score = 17;
-        ASSERT_TRUE(RewriteUserRecord(file, anna));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(2));
     win->ResetClick(win->Reset);
     // Lets go of the program's own record files before the test opens the user file again.
     FreeRecordFiles();
 
-    ioIsam file;
-    ASSERT_GE(file.Open(ResetUserFilePath(), ISM_INOUT, UserRecordLength), 0);
-    UserRecord anna = BlankUserRecord();
-    anna.GroupId = 1;
-    anna.UserId = 2;
-    ASSERT_TRUE(ReadUserRecord(file, anna));
-    // Progress is compared with a blank record instead of fixed numbers, so the test still holds
-    // if the blank values change.
-    const UserRecord blank = BlankUserRecord();
+    UserRecord anna{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(2, anna));
+    EXPECT_EQ(anna.GroupId, 1);
+    EXPECT_EQ(anna.UserId, 2);
     EXPECT_EQ(anna.NameText(), "Anna");
-    EXPECT_EQ(anna.Step, blank.Step);
-    EXPECT_EQ(anna.RunState, blank.RunState);
-    EXPECT_EQ(anna.Score, blank.Score);
-    EXPECT_EQ(anna.PasswordText(), blank.PasswordText());
+    ExpectNoProgress(anna);
 }
 
 // The first call finds no file. The second finds one built from a group line alone, which has no
@@ -407,3 +452,58 @@
     win->ResetClick(win->Reset);
     EXPECT_TRUE(systemBoxes.empty());
 }
+
+// Both users have progress and a password, so a reset that went on past the first record would
+// change the second one.
+TEST_F(ResetTest, NextUserKeepsTheWholeRecord) {
+    const std::string lines = "G 1 Crew\nU 1 2 \"First\" secret\nU 1 3 \"Second\" other\n";
+    ASSERT_TRUE(users::BuildUserFiles(lines, GroupBase(), UsersBase()).ok);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(2));
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(3));
+    UserRecord before{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(3, before));
+    win->ResetClick(win->Reset);
+    FreeRecordFiles();
+    UserRecord after{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(3, after));
+    EXPECT_EQ(BytesOf(after), BytesOf(before));
+}
+
+// A reset user keeps the numbers and so stays the first one: the next reset must find the same
+// user again and not move on to the one behind.
+TEST_F(ResetTest, RepeatedResetStaysWithTheFirstUser) {
+    const std::string lines = "G 1 Crew\nU 1 2 \"First\" secret\nU 1 3 \"Second\" other\n";
+    ASSERT_TRUE(users::BuildUserFiles(lines, GroupBase(), UsersBase()).ok);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(3));
+    UserRecord before{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(3, before));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(StoreProgress(2));
+        EXPECT_TRUE(ResetFirstUser());
+        UserRecord first{};
+        ASSERT_NO_FATAL_FAILURE(ReadStored(2, first));
+        EXPECT_EQ(first.NameText(), "First");
+        ExpectNoProgress(first);
+        UserRecord second{};
+        ASSERT_NO_FATAL_FAILURE(ReadStored(3, second));
+        EXPECT_EQ(BytesOf(second), BytesOf(before));
+    }
+}
+
+// The search starts at user 1, and that number itself has to count.
+TEST_F(ResetTest, UserNumberOneIsTheFirstUser) {
+    const std::string lines = "G 1 Crew\nU 1 1 \"First\" secret\nU 1 2 \"Second\" other\n";
+    ASSERT_TRUE(users::BuildUserFiles(lines, GroupBase(), UsersBase()).ok);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(1));
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(2));
+    UserRecord before{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(2, before));
+    EXPECT_TRUE(ResetFirstUser());
+    UserRecord first{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(1, first));
+    ExpectNoProgress(first);
+    UserRecord second{};
+    ASSERT_NO_FATAL_FAILURE(ReadStored(2, second));
+    EXPECT_EQ(BytesOf(second), BytesOf(before));
+}
